In the intruder game, the odd picture can come from any group other than the one on screen. A book that has several groups of the same sort, such as two sets of fruit beside a set of animals, can therefore show a fruit as the intruder among fruits, and the child cannot tell which picture to tap.

Let authors mark such groups with a `kind` attribute on `group`, so that groups with the same kind do not lend each other the odd picture. If all groups share one kind, log it and keep today's choice. Books without the attribute must play as they do now.

The fault is in how a round chooses the group that supplies the odd picture. The present lines pass `randomNotRepeated` a list with one excluded number, `current + 1`, which is the group being shown. Any other group can then be drawn, whatever its pictures depict. The code takes it for granted that two different groups always hold visibly different things, and nothing in the data can tell it otherwise.

A small example shows the effect. Take three groups in shuffled order: index 0 holds apples, index 1 holds pears, and index 2 holds dogs. In the round for index 0, the excluded list is `{1}` and the draw returns 2 or 3. A 2 puts a pear among the apples. If the author meant both groups as "fruit", that round has no sensible answer, yet a tap on any picture except the pear is still judged wrong.

The author has to supply the missing information, because the code cannot infer it from the pictures. I read an optional `kind` attribute from each `group` element and treat two groups as alike when they carry the same non-empty text. Group numbers in the data would not work as references, because `build` shuffles `pXMLGroups` and the authored positions are lost. A name stored on the node survives the shuffle. It also needs no list of references that an author must keep up to date when a group is inserted.

`randomNotRepeated` already accepts a list of excluded numbers, so the rule fits without a new way of drawing. I collect the number of the current group and of each group that shares its kind, and pass that list on. Filtering the candidates into a second vector and drawing an index from it would also work. However, it would draw differently from the generator even for books that do not use the attribute, and a seeded run could then change. Keeping the same helper avoids that risk.

With the fruit example marked `fruit`, `fruit` and `animal`, the round for index 0 now excludes `{1, 2}` and can only draw 3, so the intruder is a dog. The round for index 2 excludes just `{3}` and may draw either fruit group, as it does today. If no group has a `kind`, the list for index 0 is `{1}` again, with the same upper limit of 3. The call therefore receives the same arguments as before, and it still sits between the draw of `pOddSlot` and the draw of the picture.

A missing attribute and an empty one need the same treatment. Two groups without a `kind` must not count as alike, or every existing book would suddenly have groups that are all one kind. The comparison therefore first requires the text to be non-empty. Apart from that it is exact, so `Fruit` and `fruit` are different kinds. I prefer that to silent normalisation, because a plain equality is easy for an author to predict.

If every group has the same kind, the excluded list covers all of them and `randomNotRepeated` returns nothing. Falling through to `value_or` would then take the odd picture from the group on screen, which is worse than today's choice. So when the list is as long as the group list, I reduce it to the current group alone, which restores the present draw among the other groups. This state can only arise when all groups are alike: if one group shares its kind with every other, they all carry the same text.

That situation is a mistake in the data, so `build` should report it once rather than leave it to be noticed in play. The check belongs next to the existing message for fewer than two groups and runs only when that message does not apply. A single group is already covered there, and telling its author about kinds would only confuse. Comparing each group with the first one is enough, and a first group without a `kind` makes the check fail at once, as it should.

I move the choice into a helper beside `itemsOf` that returns a 0-based index. The conversion between 1-based numbers and vector positions then stays in one place, and `nextIteration` only reads the chosen group's items. With a single group the helper returns `current` without drawing, which matches the present `groups < 2` branch. No class member is needed, because the answer follows entirely from `pXMLGroups`, the current index and a draw from the runtime's random generator. Existing book data probably has no `kind` on these elements, but that is worth checking before release.

Tests should play many rounds with two groups of one kind and one of another, and check that the odd picture of a fruit round always comes from the animals. A second case gives all groups the same kind, and expects the log line and an odd picture from a group other than the one on screen. A third compares a fixed seed with no `kind` and with `kind=""`, which should give identical rounds.

@@ -3,13 +3,21 @@
  * the tap on it. build filters and shuffles the groups once, and nextIteration then walks them
  * through pIndex, rebuilding the buttons for each round. The buttons lead to rightAnswer or
  * wrongAnswer, which both hold back while pGameFinished is set.
+ *
+ * A group may carry a `@kind`. Groups of the same kind show the same sort of thing, so they do not
+ * lend each other the odd picture: among apples, a pear of another "fruit" group is no intruder.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/intruder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
 #include "app/core/libs/tablehelper.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/system/engine.h"
 
 namespace zendra {
@@ -19,6 +27,31 @@
 
 std::vector<XmlNodePtr> itemsOf(const XmlNodePtr& group) {
   return group ? group->childList("item") : std::vector<XmlNodePtr>{};
+}
+
+// Whether both groups name the same `@kind`. A group without one, or with an empty one, shares its
+// kind with no group.
+bool sharesKind(const XmlNodePtr& a, const XmlNodePtr& b) {
+  const std::string kind = a->attr("kind", "");
+  return !kind.empty() && kind == b->attr("kind", "");
+}
+
+// The index of the group that lends the odd picture to the round of groups[current]: another group
+// of another kind. A single group lends to itself.
+std::size_t drawLender(const std::vector<XmlNodePtr>& groups, std::size_t current, engine::Random& random) {
+  if (groups.size() < 2) return current;
+  // Group numbers are 1-based here. With 3 groups and current 0, number 1 is excluded, so 2 or 3
+  // is drawn and index 1 or 2 returned; if group 2 shares the kind of group 1, only 3 is left.
+  const int own = static_cast<int>(current) + 1;
+  std::vector<int> excluded;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == current || sharesKind(groups[i], groups[current])) excluded.push_back(static_cast<int>(i) + 1);
+  }
+  // With all groups of one kind nothing would be left to draw, so the kind is ignored.
+  if (excluded.size() == groups.size()) excluded = {own};
+  const int lender =
+      tablehelper::randomNotRepeated(excluded, static_cast<int>(groups.size()), random).value_or(own);
+  return static_cast<std::size_t>(lender - 1);
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
   }
   if (pXMLGroups.size() < 2) {
     engine::log::error(kTag, "the game needs two groups or more; the odd picture comes from the same group");
+  } else if (std::all_of(pXMLGroups.begin(), pXMLGroups.end(),
+                         [this](const XmlNodePtr& g) { return sharesKind(g, pXMLGroups.front()); })) {
+    engine::log::error(kTag, "all groups have the same kind; the odd picture comes from any other group");
   }
   pXMLGroups = tablehelper::unsortTable(pXMLGroups, gEngine->runtime().random());
   return group;
@@ -61,13 +97,7 @@
   const std::vector<XmlNodePtr> slots = itemsOf(pXMLGroups[current]);
   const int count = static_cast<int>(slots.size());
   pOddSlot = static_cast<std::size_t>(random.upTo(count));
-  // Group numbers are 1-based here. With 3 groups and current 0, number 1 is excluded, so 2 or 3
-  // is drawn and read at index 1 or 2.
-  const int groups = static_cast<int>(pXMLGroups.size());
-  const int other = groups < 2 ? static_cast<int>(current) + 1
-                               : tablehelper::randomNotRepeated({static_cast<int>(current) + 1}, groups, random)
-                                     .value_or(static_cast<int>(current) + 1);
-  const std::vector<XmlNodePtr> others = itemsOf(pXMLGroups[static_cast<std::size_t>(other - 1)]);
+  const std::vector<XmlNodePtr> others = itemsOf(pXMLGroups[drawLender(pXMLGroups, current, random)]);
   const XmlNodePtr odd = others[static_cast<std::size_t>(random.upTo(static_cast<long long>(others.size())) - 1)];
   for (std::size_t i = 1; i <= slots.size(); ++i) {
     const bool isOdd = i == pOddSlot;
